When the test that goes through every zone of the zone database stops before its end, the process stays in whichever zone it had reached. The tests that run after it expect UTC, so one real failure can turn into a string of misleading ones. The test that feeds a pipe to the main loop has the same weakness: when it skips because the pipe is too small, both pipe ends stay open. Both tests should leave the process as they found it however they end. Please also add a check that the earlier time zone really comes back.

The zone test reads `TZ` into `old_tz` and `saved`, then calls `setenv` and `tzset` for each zone in its loop. It puts the old value back with two statements after the loop. Those statements run only if control reaches them. The loop body probably judges the day rolls with ASSERT macros, and a failed ASSERT returns from the test function at once. In that case the restoring lines are skipped.

The effect reaches beyond the failed test, because `TZ` belongs to the whole process. The shared fixture's `utc` helper is documented on the basis that the tests run in UTC, and the fixture's own set-up and tear-down do not touch `TZ`. Suppose the loop stops at Asia/Tokyo. Under the present lines the process then keeps an offset of 32400 seconds, and a later test that sets its clock to 14:02:11 UTC gets local time 23:02:11. Its expected texts no longer match, although nothing is wrong with what it tests. Under the new lines the offset is back to 0 before the next test starts, and that test sees 14:02:11.

The pipe test has the same flaw on a smaller scale. It opens `line` and may then reach `GTEST_SKIP` when the pipe cannot hold `RX_WAKE_MAX` bytes, which also returns at once. The two `close` calls stand much later, after the child is killed and waited for, so a skipped run leaves two descriptors open. One run loses little, but a repeated run on a machine where the test skips loses two more each time.

The cause is the same in both tests: clean-up is written as ordinary statements at the end of a function that has several ways out. I want destructors to do it, since they run on every return, including the one inside a failed ASSERT or a skip. `ZoneChange` remembers `TZ` when it is constructed, switches zones through `use`, and restores the old value when it goes out of scope. `LinePipe` holds the two descriptors and closes them in the same way.

I considered turning the ASSERT checks into EXPECT checks so that the loop always reaches its end. That would report every later zone after a general fault, and it would weaken the intent of stopping at the first bad one. Restoring `TZ` in the fixture's `TearDown` would also work, but it would make every period test carry state that only this one needs. A small object declared in the test that changes the zone keeps the change and its undoing together.

There are a few edge cases. `TZ` may be unset at the start, which is different from being set to an empty string, so `ZoneChange` keeps a separate `was_set_` flag and calls `unsetenv` when there was no value. `tzset` has to follow the restoration as well as each switch, because `localtime_r` is not required to read `TZ` again by itself. In `LinePipe` both ends start at -1 and only non-negative descriptors are closed, so a failed `pipe` call leads to no stray `close`.

On the normal path little moves. The zone now returns to its old value after the final two count checks instead of before them, and those checks only compare counters, so their results do not depend on the zone. The pipe ends close after the last `EXPECT_TRUE` instead of just before it. By then the child has already been killed and reaped, so nobody is still reading the line. `line` becomes a pointer to the two descriptors in `held`, which lets the uses of `line[0]` and `line[1]` stand as they are.

The restoration deserves a check of its own, because otherwise it would matter only on the day another test fails. The new test notes the offset for a fixed time and opens a scope with a `ZoneChange` set to `XYZ-5`. It expects 18000 seconds inside that scope and the noted offset after it. `XYZ-5` is a POSIX zone string meaning five hours east of UTC, so this check needs no zone database and also runs where the big zone test skips.

@@ -167,6 +167,45 @@
     return tm.tm_gmtoff;
 }
 
+// The zone a test puts the process in. What TZ held before is put back when
+// the test ends, at a failed ASSERT too: the tests after it run in UTC.
+class ZoneChange {
+   public:
+    ZoneChange() : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "") {}
+    ~ZoneChange() {
+        was_set_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    void use(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+
+   private:
+    bool was_set_;
+    std::string saved_;
+};
+
+// A pipe whose ends are closed when the test ends, failed or skipped too.
+struct LinePipe {
+    int ends[2] = {-1, -1};
+    ~LinePipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+};
+
+TEST_F(PeriodTest, ZoneOfATestEndsWithIt) {
+    const time_t t = utc(2015, 6, 16, 14, 2, 11);
+    const long before = offset(t);
+    {
+        ZoneChange tz;
+        tz.use("XYZ-5");  // five hours east of UTC
+        EXPECT_EQ(offset(t), 5 * 3600);
+    }
+    EXPECT_EQ(offset(t), before);
+}
+
 // The first second of the local day that begins within the hour after t.
 time_t day_start(time_t t) {
     time_t lo = t, hi = t + 3600;
@@ -177,12 +216,10 @@
 TEST_F(PeriodTest, EveryZonesDaysRollOnceAtTheirLocalStart) {
     std::vector<std::string> zones = zone_names();
     if (zones.empty()) GTEST_SKIP() << "no zone database (/usr/share/zoneinfo/tzdata.zi)";
-    const char* old_tz = getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
+    ZoneChange tz;
     int days = 0, repeated = 0;
     for (const std::string& zone : zones) {
-        setenv("TZ", zone.c_str(), 1);
-        tzset();
+        tz.use(zone);
         // The hours of 2028 where the offset changes (found a day at a time),
         // the turn of 2028 (whose 1 January is in the last week of 2027)
         // and that of 2029.
@@ -219,8 +256,6 @@
             repeated++;
         }
     }
-    old_tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
     EXPECT_GT(days, static_cast<int>(zones.size())) << "the turn of the year at least, in every zone";
     EXPECT_GT(repeated, 50) << "zones with daylight saving time";
 }
@@ -262,7 +297,8 @@
 // bytes: here the line holds exactly the limit, its last packet at the end,
 // and then nothing. The loop runs in a child, on a pipe for a line.
 TEST_F(PeriodTest, BytesTakenBeyondOneWakesLimitAreStoredWithNoMoreInput) {
-    int line[2];
+    LinePipe held;
+    int* line = held.ends;
     ASSERT_EQ(pipe(line), 0);
     if (fcntl(line[1], F_SETPIPE_SZ, static_cast<int>(RX_WAKE_MAX)) < static_cast<int>(RX_WAKE_MAX))
         GTEST_SKIP() << "a pipe cannot hold " << RX_WAKE_MAX << " bytes here";
@@ -291,8 +327,6 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(line[0]);
-    close(line[1]);
     EXPECT_TRUE(stored) << "the packet waits for input that never comes; the status file holds "
                         << status_file().size() << " bytes";
 }
